When one of the re-entrancy tests fails, its output says little about what happened on the screen. The journal comes out as one long line with accented messages escaped, and one test reports the position of a text search instead of the event. A list of expected lines also carries empty messages that are not compared. A failure about event order should show the journal readably, with the entries out of place marked, and should end that test there. Event names should match exactly. The checks on the clearing timer's setup should say what went wrong.

These tests are about order: a reading, a key and a timer tick arrive while a confirmation runs, and the journal must show them after it. When such a test fails, the first question is which event came out of place and what the message line showed at that moment. The present checks know the answer, but their output hides it.

DesdeAConfirmacao glues the event, the detail and the message of each journal line into one string such as "leitor1 900000 [CONFIRMADO!]". The tests then have to take that string apart again. The first test cuts it at " [" with substr and find, the second searches for a prefix with rfind, and the burst test builds its own variant of the string without the event name.

The second test has the worst output. It compares linhas[1].rfind("timer TimerLimpaMensagem", 0) with 0u, so a wrong event makes rfind return npos. On a 64-bit build the failure then reports 18446744073709551615 against 0. The event that took the timer's place does not appear in that failure at all.

The size checks do print the journal, through testing::PrintToString. That puts the whole vector of strings in a single braced list and writes bytes outside ASCII as hex escapes. The screen's messages are in Portuguese, so a refusal such as "O Identificador RFID já foi lido neste lote!" is hard to read there, although that text is often the clue.

The expected list in the first test is also misleading. It holds "timer TimerLimpaMensagem []" and "tecla F4 []", which reads as if both messages had to be empty. The loop strips the brackets for every line after the first, and a comment inside the loop has to explain that. I want the expected list to state what is compared and nothing more.

I therefore let DesdeAConfirmacao return the journal lines as the JSON objects they are. Entrada names what came in, for example "leitor1 900000", and TextoMensagem gives the text of the message line. Order and message become separate questions, and no test has to parse a string that the fixture has just assembled.

The order check becomes NaOrdem, which returns a testing::AssertionResult. It walks up to the longer of the two lengths and writes one numbered row per position, with the message in brackets. A row that differs gets a ">" in front and the expected event behind it. The text is streamed as a plain std::string, so accents stay as they are. The loop bound uses std::max, hence the algorithm header.

Take a first-test journal in which the reading runs before the tick. The size is 4, so the present code goes on to the loop and raises two separate failures, one for index 1 and one for index 2, each with two bare strings. With NaOrdem there is one failure with four rows. Row 2 reads "> 2. leitor1 1053100012345682", then its message, then "<- expected timer TimerLimpaMensagem". Row 3 is marked the other way round, and rows 1 and 4 are unmarked.

Take next a journal in which the F4 key is lost. Today ASSERT_EQ reports 3 against 4 and prints the three strings, and the reader has to work out which one is missing. In the new text the fourth row is "> 4. (nothing)  <- expected tecla F4". An extra event works the same way in reverse: it is shown with its message and marked as expected "(nothing)". Since no event is called "(nothing)", a difference in length always fails.

I considered keeping the strings and comparing two vectors with EXPECT_EQ, which would be shorter. It would still print both vectors on one line each, with the same escapes, and the message of the first line would have to be mixed into the comparison or dropped. Adding a longer message to each existing check would repeat the same formatting in three tests.

No check may become weaker. The first test still requires "CONFIRMADO!" on the confirmation's line, now through TextoMensagem(linhas[0]), and the burst test requires it on both of its confirmations. In the second test the prefix search becomes full equality, which is slightly stricter: a timer whose name merely begins with TimerLimpaMensagem no longer passes. The first test already compares the same event names in full, so the exact names should hold in the second test too.

NaOrdem has to sit under ASSERT_TRUE, because the tests index the journal right after it and an empty journal would otherwise be read out of bounds. The consequence is that a wrong order ends the test, while the present loop goes on to the remaining checks. I accept that, since one complete list says more than several follow-up failures. It also makes the step check simpler: Diario()[Diario().size() - 4] reads the file twice and relies on counting back four lines, while linhas[0] is the confirmation itself.

QuaseNoTique deserves the same care, because it checks the state that the first two tests build on. If the refusal does not arm the clearing timer, the present failure only shows that an enabled flag is false. A short text now says which step of the setup went wrong: the repeated tag was accepted, the second tag was refused, or the timer was not armed. ASSERT_TRUE(injetado) in the first test also gets a text, as the burst test already has one, and so does the count of reports in the second test.

The tests themselves should pin down the same facts as before on both database backends: the order of events, the message of each confirmation and the step after the first one. What I would check by hand is the failure text, by swapping two expected events locally and reading the result. The journal also records the colours of the message lines, but I leave those out, because this work concerns how the existing checks speak.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -69,10 +70,13 @@
     t.Type(forms::vk::F1 + 2);
     t.LeitoresDaEstacao().ComDataPacket.OnPacket("1053100012345671");
     t.LeitoresDaEstacao().ComDataPacketRFID.OnPacket("982000000000001");
-    EXPECT_EQ(Mensagem(), "O Identificador RFID já foi lido neste lote!");
+    EXPECT_EQ(Mensagem(), "O Identificador RFID já foi lido neste lote!")
+        << "setup: the tag already registered in the lot was not refused";
     t.LeitoresDaEstacao().ComDataPacketRFID.OnPacket("982000000000077");
-    EXPECT_NE(Componente<forms::TEdit>(t, "edtIdentificadorRFID").color, forms::colors::Red);
-    EXPECT_TRUE(Componente<forms::TTimer>(t, "TimerLimpaMensagem").enabled);
+    EXPECT_NE(Componente<forms::TEdit>(t, "edtIdentificadorRFID").color, forms::colors::Red)
+        << "setup: the second tag, a new one, was refused too";
+    EXPECT_TRUE(Componente<forms::TTimer>(t, "TimerLimpaMensagem").enabled)
+        << "setup: the refusal did not arm the clearing timer";
     relogio_->Avanca(1990);
     return t;
   }
@@ -85,17 +89,41 @@
   int Registros() {
     return static_cast<int>(Db().Query("SELECT COUNT(*) FROM MORVA_PEC.REGISTRO_ABATE").ValueAt(0, 0).ToInt64());
   }
-  // The journal's lines from the confirming reading on: event, detail and message of each.
-  std::vector<std::string> DesdeAConfirmacao() {
-    std::vector<std::string> out;
+  // The journal's lines from the confirming reading on.
+  std::vector<nlohmann::json> DesdeAConfirmacao() {
+    std::vector<nlohmann::json> out;
     bool dentro = false;
     for (const auto& j : Diario()) {
       dentro = dentro || j["detalhe"] == "900000";
-      if (dentro)
-        out.push_back(j["evento"].get<std::string>() + " " + j["detalhe"].get<std::string>() + " [" +
-                      j["mensagem"]["texto"].get<std::string>() + "]");
+      if (dentro) out.push_back(j);
     }
     return out;
+  }
+  // What came in, as a journal line names it: "leitor1 900000".
+  static std::string Entrada(const nlohmann::json& linha) {
+    return linha["evento"].get<std::string>() + " " + linha["detalhe"].get<std::string>();
+  }
+  // What the message line showed after it.
+  static std::string TextoMensagem(const nlohmann::json& linha) {
+    return linha["mensagem"]["texto"].get<std::string>();
+  }
+  // The journal's lines are these events, in this order and no others. A failure lists the
+  // journal one event per row with its message, and marks the rows that differ.
+  static testing::AssertionResult NaOrdem(const std::vector<nlohmann::json>& linhas,
+                                          const std::vector<std::string>& esperado) {
+    bool confere = true;
+    std::string lista;
+    for (size_t i = 0; i < std::max(linhas.size(), esperado.size()); ++i) {
+      const std::string veio = i < linhas.size() ? Entrada(linhas[i]) : "(nothing)";
+      const std::string devia = i < esperado.size() ? esperado[i] : "(nothing)";
+      const bool igual = veio == devia;
+      confere = confere && igual;
+      lista += (igual ? "\n    " : "\n  > ") + std::to_string(i + 1) + ". " + veio;
+      if (i < linhas.size()) lista += " [" + TextoMensagem(linhas[i]) + "]";
+      if (!igual) lista += "  <- expected " + devia;
+    }
+    if (confere) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the journal does not hold the expected events in order:" << lista;
   }
 
   std::string diarioArquivo_;
@@ -120,26 +148,15 @@
     t.Type(forms::vk::F1 + 3);
   };
   t.LeitoresDaEstacao().ComDataPacket.OnPacket("900000");
-  ASSERT_TRUE(injetado);
+  ASSERT_TRUE(injetado) << "the screen did not repaint while the confirmation ran";
   EXPECT_EQ(t.LinhaMensagemTecnica().caption, "");
   EXPECT_EQ(Registros(), antes + 1);
-  const std::vector<std::string> esperado = {
-      "leitor1 900000 [CONFIRMADO!]",
-      "timer TimerLimpaMensagem []",
-      "leitor1 1053100012345682 []",
-      "tecla F4 []",
-  };
   auto linhas = DesdeAConfirmacao();
-  ASSERT_EQ(linhas.size(), esperado.size()) << testing::PrintToString(linhas);
-  for (size_t i = 0; i < esperado.size(); ++i) {
-    // The later lines' messages belong to their own handling: only their order is checked.
-    if (i == 0) {
-      EXPECT_EQ(linhas[i], esperado[i]);
-    } else {
-      EXPECT_EQ(linhas[i].substr(0, linhas[i].find(" [")), esperado[i].substr(0, esperado[i].find(" [")));
-    }
-  }
-  EXPECT_EQ(Diario()[Diario().size() - 4]["atalhoAcionado"], passo::Brinco);
+  ASSERT_TRUE(NaOrdem(linhas, {"leitor1 900000", "timer TimerLimpaMensagem", "leitor1 1053100012345682",
+                               "tecla F4"}));
+  // The later lines' messages belong to their own handling: only their order is checked.
+  EXPECT_EQ(TextoMensagem(linhas[0]), "CONFIRMADO!") << "the confirmation's answer was wiped or replaced";
+  EXPECT_EQ(linhas[0]["atalhoAcionado"], passo::Brinco) << "the confirmation did not end on the ear-tag step";
   // The reading that waited was read after the confirmation: the next animal's ear tag.
   EXPECT_EQ(Componente<forms::TEdit>(t, "edtBrinco").Text(), "1053100012345682");
   EXPECT_FALSE(t.Handling());
@@ -176,12 +193,10 @@
   EXPECT_EQ(registrosNoClique, antes + 1);
   int correlacoes = 0;
   for (const auto& r : servico.Requests()) correlacoes += r["path"] == "/api/EnviaCorrelacionamentoAbate";
-  EXPECT_EQ(correlacoes, 1);
+  EXPECT_EQ(correlacoes, 1) << "the animal was not reported exactly once";
   auto linhas = DesdeAConfirmacao();
-  ASSERT_EQ(linhas.size(), 3u) << testing::PrintToString(linhas);
-  EXPECT_EQ(linhas[0], "leitor1 900000 [CONFIRMADO!]");
-  EXPECT_EQ(linhas[1].rfind("timer TimerLimpaMensagem", 0), 0u);
-  EXPECT_EQ(linhas[2].rfind("leitor1 1053100012345682", 0), 0u);
+  ASSERT_TRUE(NaOrdem(linhas, {"leitor1 900000", "timer TimerLimpaMensagem", "leitor1 1053100012345682"}));
+  EXPECT_EQ(TextoMensagem(linhas[0]), "CONFIRMADO!") << "the confirmation's answer was wiped or replaced";
   EXPECT_EQ(Componente<forms::TEdit>(t, "edtBrinco").Text(), "1053100012345682");
 }
 
@@ -206,14 +221,13 @@
   };
   pacotes.Feed("1053100012345671\r900000\r");
   ASSERT_TRUE(injetado) << "the burst did not arrive inside the EcoTrace wait";
-  std::vector<std::string> lidos;
+  std::vector<nlohmann::json> lidos;
   for (const auto& j : Diario())
-    if (j["evento"] == "leitor1") lidos.push_back(j["detalhe"].get<std::string>() + " [" + j["mensagem"]["texto"].get<std::string>() + "]");
-  const std::vector<std::string> esperado = {"1053100012345671", "900000", "1053100012345682", "DMCONTUSAO", "900000"};
-  ASSERT_EQ(lidos.size(), esperado.size()) << testing::PrintToString(lidos);
-  for (size_t i = 0; i < esperado.size(); ++i) EXPECT_EQ(lidos[i].rfind(esperado[i] + " [", 0), 0u) << lidos[i];
-  EXPECT_EQ(lidos[1], "900000 [CONFIRMADO!]");
-  EXPECT_EQ(lidos[4], "900000 [CONFIRMADO!]");
+    if (j["evento"] == "leitor1") lidos.push_back(j);
+  ASSERT_TRUE(NaOrdem(lidos, {"leitor1 1053100012345671", "leitor1 900000", "leitor1 1053100012345682",
+                              "leitor1 DMCONTUSAO", "leitor1 900000"}));
+  EXPECT_EQ(TextoMensagem(lidos[1]), "CONFIRMADO!") << "ear tag A's confirmation shows another answer";
+  EXPECT_EQ(TextoMensagem(lidos[4]), "CONFIRMADO!") << "ear tag C's confirmation shows another answer";
   const DataSet motivos = Db().Query(
       "SELECT D.NUMERO_DIA, COUNT(H.ID_REGISTRO_ABATE) N FROM MORVA_PEC.REGISTRO_ABATE R JOIN MORVA_PEC.DIA D "
       "ON D.ID_DIA = R.ID_DIA LEFT JOIN MORVA_PEC.HISTORICO_ANOMALIA H ON H.ID_REGISTRO_ABATE = R.ID_REGISTRO_ABATE "
